formatNumber and appendNumber cut a text off after 63 characters. With four decimals, 1e70 comes out as 63 digits with no full stop, which reads as a number about 10^8 times too small, and nothing tells the caller. Both should give the whole fixed-point text of such large numbers, with every integer digit, the full stop and the decimals that the pattern asks for, in all the patterns the program defines. Texts that fit today must stay exactly as they are, NaN and infinities must still read as zero, and formatNumberTo keeps its 64-byte buffer limit and its present output.

The loss happens at the end of slowFormat. By then the function has the complete text in a local std::string called out, with sign, integer digits, full stop and decimals. It then takes the minimum of out.size() and 63, copies that many characters into buf and returns the length. Whatever lies beyond 63 characters is dropped, and the return value does not distinguish a full text from a cut one.

That limit makes sense for a function that writes into a caller's 64-byte buffer. It makes no sense for appendNumber, which has a growing std::string to write into but still formats into a local char buf[64] first and appends only what landed there. The cause is therefore that the only route from the exact digits to the string passes through a fixed buffer.

With kFixed4, 1e70 has 71 integer digits, so its text should be 71 digits, a full stop and four decimals, 76 characters in all. Today appendNumber appends the first 63 digits and stops, and a reader takes that for roughly 1e62. Milder cases exist too: 5e61 has 62 integer digits, so its text ends with the full stop and has no decimals. The first case matters most, because the resume record writes values with appendNumber and reads them with completeNumber, and a bare row of digits is a perfectly valid number there.

I separate the two jobs. The digit work becomes slowAppend, which appends to a std::string it is given and has no length limit of its own. slowFormat becomes a thin function on top of it: it collects the text in a local string and copies at most kMaxBuffered characters, 63, into the buffer. formatLong still calls slowFormat with the same arguments, so the results through the buffer stay the same, including the cut.

One alternative is to make the local buffer in appendNumber larger. That does not help, because the 63 sits in slowFormat, which has no idea how large the caller's buffer is. Raising it there would break the 64-byte promise that the callers of formatNumberTo rely on. Switching to an exponent for long texts would fit the buffer, but these are fixed-point patterns, and a caller of a string function has no reason to accept another notation.

appendNumber also needs to know when the buffer was not enough. I use the returned length for that: fewer than 63 characters means the text is complete and is appended as today. At exactly 63 the text either just fits or was cut, and appendNumber does not need to know which, because slowAppend gives the right text in both cases. A threshold on the value of x would be worse, since the length also depends on the sign and the pattern. 5e57 with four decimals takes exactly 63 characters, while -5e57 takes 64 and loses its last decimal today. The price is that such a number is formatted twice, which is acceptable for values this large, and the ordinary case pays only one integer comparison.

NaN and infinities need care, because appendNumber passes on the original x. formatLong probably replaces a non-finite value by zero before it calls slowFormat, but the new direct call bypasses that. A pattern with very many decimals can fill the buffer even for zero, so the call is possible in principle. slowAppend therefore turns a non-finite x into 0.0 itself, before the digits are produced. That also drops the sign of a negative infinity, so it reads as a plain zero.

The scratch array tmp has 512 bytes and is large enough for this. The largest double has 309 integer digits, and with a full stop and 44 decimals for a four-decimal pattern that makes 354 characters. The twelve-decimal pattern needs 362. The fallback for a failed to_chars stays a single "0", now appended to the string instead of copied into buf.

Since out is now the caller's string, it may already hold text, for example earlier fields of a record. The rest of the function only adds to its end with push_back and append, and the test for an all-zero result looks at kept, so earlier content is neither read nor changed. formatNumber should benefit without a change of its own, since it probably builds its result through appendNumber; I still have to check that.

A test should pin down that formatNumber(1e70, patterns::kFixed4) has 76 characters with the full stop at index 71, and that completeNumber reads it back as 1e70. The boundary deserves both 5e57 with 63 characters and -5e57 with 64. Another case should append a long number after existing text and find that text untouched, and one should confirm that formatNumberTo still returns 63 for 1e70. HUGE_VAL and NaN should keep giving "0.0000".

@@ -163,16 +163,22 @@
   return len;
 }
 
+// The most characters that formatNumberTo puts into its buffer of 64 bytes.
+constexpr int kMaxBuffered = 63;
+
+// Appends the whole text to `out`, however many digits the number has; NaN and
+// infinities read as zero.
 // Exact rounding through the shortest decimal expansion that is long enough.
-int slowFormat(char* buf, double x, const NumberPattern& p) {
+void slowAppend(std::string& out, double x, const NumberPattern& p) {
+  if (!std::isfinite(x)) x = 0.0;
   char tmp[512];
   // 40 extra decimals resolve every half of a double of a sane size exactly;
   // beyond that to_chars is exact anyway.
   const auto r = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(x), std::chars_format::fixed,
                                p.maxDecimals + 40);
   if (r.ec != std::errc()) {
-    std::memcpy(buf, "0", 1);
-    return 1;
+    out.push_back('0');
+    return;
   }
   std::string s(tmp, r.ptr);
   const size_t dot = s.find('.');
@@ -190,7 +196,7 @@
   size_t intLen = kept.size() - static_cast<size_t>(p.maxDecimals);
   size_t lead = 0;
   while (lead + 1 < intLen && kept[lead] == '0' && static_cast<int>(intLen - lead) > p.minIntDigits) ++lead;
-  std::string out;
+  // `out` may hold earlier text: it is only added to.
   if (std::signbit(x) && kept.find_first_not_of('0') != std::string::npos) out.push_back('-');
   out.append(kept, lead, intLen - lead);
   int decimals = p.maxDecimals;
@@ -199,8 +205,15 @@
     out.push_back('.');
     out.append(kept, intLen, static_cast<size_t>(decimals));
   }
-  const size_t len = std::min<size_t>(out.size(), 63);
-  std::memcpy(buf, out.data(), len);
+}
+
+// The same text for a buffer of 64 bytes. One that is longer than kMaxBuffered
+// is cut there, so a result of kMaxBuffered may stand for a longer text.
+int slowFormat(char* buf, double x, const NumberPattern& p) {
+  std::string text;
+  slowAppend(text, x, p);
+  const size_t len = std::min<size_t>(text.size(), kMaxBuffered);
+  std::memcpy(buf, text.data(), len);
   return static_cast<int>(len);
 }
 
@@ -250,15 +263,23 @@
     const bool up = frac > 0.5 || (frac == 0.5 && std::fma(a, scale, -prod) >= 0.0);
     return layout(buf, std::signbit(x), whole + (up ? 1u : 0u), p);
   }
+  // A text too long for the buffer fills it up to kMaxBuffered, which is how
+  // appendNumber recognizes it.
   return slowFormat(buf, x, p);
 }
 
 }  // namespace number_text
 
 void appendNumber(std::string& out, double x, const NumberPattern& p) {
-  char buf[64];
+  char buf[kMaxBuffered + 1];
   const int n = formatNumberTo(buf, x, p);
-  out.append(buf, static_cast<size_t>(n));
+  if (n < kMaxBuffered) {
+    out.append(buf, static_cast<size_t>(n));
+    return;
+  }
+  // The buffer is full: the text just fits or was cut. A string has room for
+  // all of it, so the number is written again without the limit.
+  slowAppend(out, x, p);
 }
 
 std::string formatNumber(double x, const NumberPattern& p) {
